The contour and tessellation tests trace only simple outlines, and none checks that an outline or its triangles cover the right area. A concave cell that loses a notch, or whose triangles overlap, could go unnoticed. Add checks that concave and interlocking cells are outlined with exactly the area of their columns when simplification is off, and that tessellated hand-made cells, including a concave one, cover their area without overlap. The hand-made grids must also be safe to rebuild on the same mesh, because columns of an earlier grid currently survive into the next one.

These tests build small cases by hand and then look at vertices, counts and a few positions. The tessellation test for welded borders, for example, expects 10 vertices and a link across the border. These are good checks for that purpose, but they say nothing about the surface the triangles cover. Two triangulations can have the same number of triangles and vertices while one covers the cell and the other folds over itself.

Area is the natural quantity to pin down, because it is known without knowing how the implementation works. A cell on a hand-made grid consists of whole columns, and a column is a square with an edge of 0.25 at the default voxelSize. Its area is therefore 0.0625, and a cell of five columns must be outlined with an area of 0.3125. That expectation does not depend on where the outline starts or on whether a collinear vertex is kept.

Before I can put several shapes through one mesh, MakeGrid needs a correction. It calls ResizeFill on mesh.columns to set every head to -1. Array::ResizeFill writes the value only into elements beyond the current count; when the array is already large enough, it just resizes. A second grid of the same size therefore keeps the heads of the first one wherever its own row has a dot, because the loop skips those columns.

A concrete pair shows the effect. Take a five by five grid with an L, where row 1 is ".000." and rows 2 and 3 are ".0...". Its spans 0 to 4 get the columns 6, 7, 8, 11 and 16. Then build a plus on the same mesh, with "..0..", ".000." and "..0.." in those rows. It sets the heads of columns 7, 11, 12, 13 and 17, but 6, 8 and 16 keep the indices 0, 2 and 4, which now refer to spans of the plus. A walk over the column heads finds eight spans where the grid has five.

Emptying mesh.columns with Resize(0) immediately before ResizeFill cures this, and the same walk then finds five. The storage stays allocated and the fill then covers every element. I could use a fresh EdNavMesh for each shape instead, but that would leave the trap in MakeGrid for the next person who writes a loop over grids. The fix belongs in the helper, whose line already intends to fill with -1.

For outlines I want a helper that sums the shoelace terms over the open contour, wrapping from the last vertex to the first. ContourVertex carries x and y in world units, so the result compares directly with the column area. I choose the sign so that a clockwise outline, seen from above, gives a positive area. The clockwise order is what the contour tests already expect, so a reversed outline fails the same check instead of needing a separate one.

The outline test uses an L, a plus and two cells that reach into each other. The first two have reflex corners but only one cell, so there is no border with another cell. In the third, each cell has six columns and the border between them turns several times. Every cell is connected through column edges and never touches itself only at a corner, so its outline is a single simple loop and the expected area is not in doubt.

I set simplifyThreshold to 0 and optimizeContours to false for these shapes. They are only a few columns wide, and the default tolerance of 0.5 is twice the edge of a column, so it could legitimately cut their corners. With a tolerance of 0 only vertices on a straight run may go, which leaves the area alone. I do not assert the number of vertices, since rounding may decide whether a collinear vertex stays, and that is not what the test is about.

The same test also checks the number of spans of each cell. This makes a grid that is still polluted by its predecessor fail on a clear count and not only on a strange outline. The order of the cases matters here: the L and the plus have the same size and come one after the other, which is exactly the combination that exposes the stale heads. I also give each shape its own occupancy array, so that nothing else carries over between them.

For triangles the helper must add absolute areas and not signed ones. Consider the concave outline (0, 0), (0, 3), (1, 3), (1, 1), (2, 1), (2, 0), whose area is 4. A fan from (0, 3) gives four triangles with absolute areas 1, 1, 1 and 3, so 6 in total. One of them is turned the other way, so the signed sum is still 4 in magnitude. The count of four triangles is right as well. Only the absolute sum exposes the overlap.

I use that outline for the concave tessellation test and place a rectangle from (1, 1) to (2, 3) in its notch. No three corners of the concave outline lie on one line, so a triangulation has no degenerate pieces to argue about. Six corners give four triangles and the rectangle gives two. Three of the rectangle's corners coincide with corners of the concave cell, which leaves seven welded vertices. The expected areas are 4 and 2.

The shared border test is a good place to connect the two stages. Its last check compares the heights of vertices that both contours have in common, and exact positions are what welding relies on. Tessellating those contours should give four triangles and six vertices, because the two ends of the border are shared. Each cell has thirty columns, so both its outline and its triangles should have an area of 1.875. This covers the default tolerance on a shape large enough to keep its corners.

The existing welding test needs only a small addition: each of its three unit cells must be covered by triangles with an area of 1. I do not put an area check on the generated terrain. Simplified outlines there may have shapes for which I cannot derive the result from the declarations alone, and a test should expect only what is certain.

A tolerance of 1e-4 is enough for the areas on the grid. Losing even half a column would change the area by 0.03125, far above that, while single-precision rounding on coordinates of this size stays far below it. The tessellation areas made from whole-number coordinates can use EXPECT_FLOAT_EQ. No production code is involved, and the remaining work is to mention the covered area in the comment at the top, since it lists what these tests deal with.

@@ -1,5 +1,6 @@
 // Cell outlines on hand-made span grids (one walkable span per column, the
-// cell given per column), simplification, junctions, T-junction closing,
+// cell given per column), the area that outlines and triangles cover,
+// simplification, junctions, T-junction closing,
 // and the whole pipeline on generated terrain: shared borders identical on
 // both sides, no edge of three triangles, symmetric neighbours.
 
@@ -24,6 +25,8 @@
     mesh.bounds = Geom::Box3();
     mesh.bounds.AddPoint({ 0, 0, 0 });
     mesh.bounds.AddPoint({ float(mesh.sizeX), float(mesh.sizeY), 16 });
+    // ResizeFill fills new elements only: drop the heads of an earlier grid.
+    mesh.columns.Resize(0);
     mesh.columns.ResizeFill(mesh.sizeX * mesh.sizeY, -1);
     mesh.spans.Resize(0);
     int32_t cellCount = 0;
@@ -59,6 +62,36 @@
         if (v.x == x && v.y == y)
             return true;
     return false;
+}
+
+// The area of one column at the default voxel size.
+constexpr float kColumnArea = 0.25f * 0.25f;
+
+// The area inside an outline seen from above; positive when it is clockwise.
+float ContourArea(const NavCell& cell)
+{
+    float twice = 0.0f;
+    for (int32_t i = 0; i < cell.contour.Count(); i++) {
+        const ContourVertex& a = cell.contour[i];
+        const ContourVertex& b = cell.contour[(i + 1) % cell.contour.Count()];
+        twice += b.x * a.y - a.x * b.y;
+    }
+    return twice * 0.5f;
+}
+
+// The summed areas of a cell's triangles seen from above. Each counts as
+// positive, so triangles that overlap give more than the cell's area.
+float TrianglesArea(const EdNavMesh& mesh, int32_t cell)
+{
+    float area = 0.0f;
+    for (const NavTriangle& t : mesh.triangles) {
+        if (t.cell != cell)
+            continue;
+        Geom::Vec3 d1 = mesh.vertices[t.vertex1] - mesh.vertices[t.vertex0];
+        Geom::Vec3 d2 = mesh.vertices[t.vertex2] - mesh.vertices[t.vertex0];
+        area += std::fabs(d1.x * d2.y - d1.y * d2.x) * 0.5f;
+    }
+    return area;
 }
 
 ContourVertex V(float x, float y, float z, int32_t junction = 0)
@@ -94,6 +127,33 @@
     mesh.settings.optimizeContours = false;
     EXPECT_TRUE(mesh.BuildTileContours(0, 3, 0, 3, occupancy));
     EXPECT_EQ(SpansOfCell(mesh, 0), 1);
+}
+
+TEST_F(NavMeshStages, OutlinesCoverTheColumnsOfTheirCells)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<int32_t> columns; // the number of columns of each cell
+    };
+    const Case cases[] = {
+        // An L, a plus, and two cells that reach into each other.
+        { { ".....", ".000.", ".0...", ".0...", "....." }, { 5 } },
+        { { ".....", "..0..", ".000.", "..0..", "....." }, { 5 } },
+        { { "......", ".0011.", ".0111.", ".0001.", "......" }, { 6, 6 } },
+    };
+    for (const Case& c : cases) {
+        MakeGrid(mesh, c.rows);
+        mesh.settings.simplifyThreshold = 0.0f;
+        mesh.settings.optimizeContours = false;
+        Array<uint32_t> occupancy;
+        EXPECT_FALSE(mesh.BuildTileContours(0, mesh.sizeX, 0, mesh.sizeY, occupancy)) << c.rows[1];
+        ASSERT_EQ(mesh.cells.Count(), int32_t(c.columns.size())) << c.rows[1];
+        for (int32_t k = 0; k < mesh.cells.Count(); k++) {
+            int32_t columns = c.columns[size_t(k)];
+            EXPECT_EQ(SpansOfCell(mesh, k), columns) << c.rows[1] << " cell " << k;
+            EXPECT_NEAR(ContourArea(mesh.cells[k]), float(columns) * kColumnArea, 1e-4f) << c.rows[1] << " cell " << k;
+        }
+    }
 }
 
 TEST_F(NavMeshStages, SharedBorderSimplifiesToItsJunctions)
@@ -121,6 +181,15 @@
             if (a.x == b.x && a.y == b.y) {
                 EXPECT_EQ(a.z, b.z);
             }
+    // Two triangles per cell, the ends of the border welded, and the area of
+    // the thirty columns kept by both stages.
+    EXPECT_TRUE(mesh.Tessellate());
+    EXPECT_EQ(mesh.triangles.Count(), 4);
+    EXPECT_EQ(mesh.vertices.Count(), 6);
+    for (int32_t k = 0; k < 2; k++) {
+        EXPECT_NEAR(ContourArea(mesh.cells[k]), 30 * kColumnArea, 1e-4f) << k;
+        EXPECT_NEAR(TrianglesArea(mesh, k), 30 * kColumnArea, 1e-4f) << k;
+    }
 }
 
 TEST_F(NavMeshStages, JunctionCorners)
@@ -345,12 +414,34 @@
     // The shared border's corners are welded: 4 + 2 + 4 vertices, and a
     // triangle of cell 1 neighbours one of cell 0.
     EXPECT_EQ(mesh.vertices.Count(), 10);
+    for (int32_t k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(TrianglesArea(mesh, k), 1.0f) << k;
     bool across = false;
     for (int32_t i = 0; i < 2; i++)
         for (int32_t n : { mesh.triangles[i].neighbour0, mesh.triangles[i].neighbour1, mesh.triangles[i].neighbour2 })
             across = across || (n >= 0 && mesh.triangles[n].cell == 0);
     EXPECT_TRUE(across);
     EXPECT_EQ(log.Count("6 final navmesh tris found, 10 verts"), 1);
+}
+
+TEST_F(NavMeshStages, ConcaveCellIsCoveredWithoutOverlap)
+{
+    // An L with its reflex corner at (1, 1), and a rectangle in its notch.
+    mesh.cells.Resize(0);
+    mesh.cells.Resize(2);
+    for (ContourVertex v : { V(0, 0, 0), V(0, 3, 0), V(1, 3, 0), V(1, 1, 0), V(2, 1, 0), V(2, 0, 0) })
+        mesh.cells[0].contour.Add(v);
+    for (ContourVertex v : { V(1, 1, 0), V(1, 3, 0), V(2, 3, 0), V(2, 1, 0) })
+        mesh.cells[1].contour.Add(v);
+    EXPECT_TRUE(mesh.Tessellate());
+    // Four triangles and two; three of the rectangle's corners are welded.
+    EXPECT_EQ(mesh.triangles.Count(), 6);
+    EXPECT_EQ(mesh.vertices.Count(), 7);
+    const float areas[2] = { 4.0f, 2.0f };
+    for (int32_t k = 0; k < 2; k++) {
+        EXPECT_FLOAT_EQ(ContourArea(mesh.cells[k]), areas[k]) << k;
+        EXPECT_FLOAT_EQ(TrianglesArea(mesh, k), areas[k]) << k;
+    }
 }
 
 TEST_F(NavMeshStages, EdgeOfThreeTrianglesIsReported)
